The tests for the ffmpeg helpers are weak where errors are concerned. The program search test reads the error or the value of a result without first checking which one it holds, so a wrong answer from the engine can end in undefined behaviour or a bare exception. The NaN check likewise dereferences a value that it never checked. The failure tests also leave the error's reason code uncompared with its message. A wrong answer should show up as a readable failed check, and the reason should be pinned, because callers decide on it.

The search test calls `error().message` directly on what `get_ffmpeg_command` and `get_ffprobe_command` return. Both return a `Result<std::string>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So the checks are sound only while the engine is right. If a search wrongly found a program, the test would read an `Error` that does not exist, and it might crash or compare garbage instead of saying what was found.

The successful searches have a milder form of the same problem. They use `value()`, which throws `std::bad_expected_access` when the result holds an error. GoogleTest would report that exception, but its description says nothing about the `Error` inside, so the engine's message is lost just when it is wanted. The last `get_ffprobe_command` check asks only for `has_value()`, so it would accept any path at all.

I store each result in a local, assert its state, and only then read the matching side. An `ASSERT_FALSE` streams the path that was unexpectedly found, and an `ASSERT_TRUE` streams the error message. GoogleTest evaluates the streamed operands only when the assertion fails, so `*no_ffmpeg` is read only when there is a path, and `ffmpeg.error()` only when there is an error. These have to be assertions that stop the test, because an `EXPECT` would carry on into the invalid read. The price is that one wrong search hides the later ones in that test, which I accept because they build on the same set of fake programs.

A shared helper for the two states would be shorter, but a check inside a helper reports the helper's line rather than the search that went wrong. There are only six searches, so I prefer to write the checks out where they happen. For the final ffprobe search I also compare the path with `programs.program("ffprobe").string()`. The same comparison already holds earlier in the test, and the nearby comment says that ffprobe was left alone, so the expected path is the same.

The NaN check has a related slip. It asserts that `parse_decimal("NaN")` has a value and then dereferences the result of a separate call with `"nan"`. Suppose the reader accepted `"NaN"` but refused `"nan"`: under the present lines the assertion passes and the next line dereferences an empty optional. With a loop over the two spellings, where each is read once into `value`, the `"nan"` round stops at `ASSERT_TRUE`, and the trace names the spelling. It also means that `"NaN"` is tested for being a NaN, whereas today it is only tested for being present.

The failure loop compares only the message of the error. However, `ffmpeg_failure` promises to put the known cause's code in `service.reason`, and to leave it empty when no cause is known, and that field is what callers are meant to decide on. I check the two together by rebuilding the message from the reason. For a missing encoder, the reason `FFMPEG_AUDIO_ENCODER_UNAVAILABLE` followed by a colon, a blank and `audio conversion failed` must equal the expected text. For an unknown cause, an empty reason must give plain `audio conversion failed`. An error with the right text but an empty reason passes the message comparison today and fails the new one. A separate reason column in the table would repeat the code that already stands in the expected message. The error is built once per row, because a second call would log again and break the count of one log line.

The decision test already shows that an error with the right text and no code is not taken for a missing encoder. The opposite direction is worth pinning too. I copy `missing`, change its message to `audio conversion failed`, and expect `is_ffmpeg_audio_encoder_unavailable` to stay true. Then I clear the reason on that copy and expect false. Starting from a real `ffmpeg_failure` result keeps its other fields as the engine set them, so the reason is the only thing that differs between the two answers.

All of these expectations follow from what the engine's functions promise today, so nothing outside the tests has to change. The existing comparisons stay at least as strict as before. No new include is needed either, since the file already uses `std::optional` and `Error`.

@@ -78,8 +78,13 @@
     }
     // NaN is not equal to itself, so a table row would fail even on a right answer. The two
     // spellings also show that case does not matter.
-    ASSERT_TRUE(engine::parse_decimal("NaN").has_value());
-    EXPECT_TRUE(std::isnan(*engine::parse_decimal("nan")));
+    for (const char* text : {"NaN", "nan"}) {
+        SCOPED_TRACE(text);
+        // Each spelling is read once, so the value checked for presence is the one tested.
+        const std::optional<double> value = engine::parse_decimal(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(std::isnan(*value));
+    }
 }
 
 TEST(FfmpegFailureError, LeadsWithTheCodeAndLogsOnlyARedactedSummary) {
@@ -118,8 +123,12 @@
         SCOPED_TRACE(c.stderr_text);
         // Built inside the loop and before the call, so each row counts its own log lines.
         testing::LogCapture logs;
-        EXPECT_EQ(engine::ffmpeg_failure("audio conversion", c.status, c.stderr_text).message,
-                  c.expected);
+        const Error failure = engine::ffmpeg_failure("audio conversion", c.status, c.stderr_text);
+        EXPECT_EQ(failure.message, c.expected);
+        // Callers decide on the reason, so it has to be the very code the message leads with, and
+        // empty when the message has no prefix.
+        const std::string& reason = failure.service.reason;
+        EXPECT_EQ((reason.empty() ? "" : reason + ": ") + "audio conversion failed", c.expected);
         // This has to be an ASSERT: the next lines read the first element, which does not exist
         // when nothing was logged.
         ASSERT_EQ(logs.lines().size(), 1u);
@@ -138,27 +147,47 @@
     // carries no code.
     EXPECT_FALSE(engine::is_ffmpeg_audio_encoder_unavailable(
         Error("FFMPEG_AUDIO_ENCODER_UNAVAILABLE: audio conversion failed")));
+    // The other way round: another text does not change the answer, but losing the code does.
+    Error reworded = missing;
+    reworded.message = "audio conversion failed";
+    EXPECT_TRUE(engine::is_ffmpeg_audio_encoder_unavailable(reworded));
+    reworded.service.reason.clear();
+    EXPECT_FALSE(engine::is_ffmpeg_audio_encoder_unavailable(reworded));
 }
 
 TEST(MediaProgramSearch, FindsOnlyVerifiedPrograms) {
     testing::FakeMediaPrograms programs;
     // Before fake() is called neither program can be found, and each search reports its own
     // message.
-    EXPECT_EQ(engine::get_ffmpeg_command().error().message, engine::kFfmpegNotFound);
-    EXPECT_EQ(engine::get_ffprobe_command().error().message, engine::kFfprobeNotFound);
+    // error() may be read only from a result that holds one, so a search that wrongly finds
+    // something stops the test and names the path.
+    const auto no_ffmpeg = engine::get_ffmpeg_command();
+    ASSERT_FALSE(no_ffmpeg.has_value()) << "found " << *no_ffmpeg;
+    EXPECT_EQ(no_ffmpeg.error().message, engine::kFfmpegNotFound);
+    const auto no_ffprobe = engine::get_ffprobe_command();
+    ASSERT_FALSE(no_ffprobe.has_value()) << "found " << *no_ffprobe;
+    EXPECT_EQ(no_ffprobe.error().message, engine::kFfprobeNotFound);
 
     programs.fake("ffmpeg");
     programs.fake("ffprobe");
-    EXPECT_EQ(engine::get_ffmpeg_command().value(), programs.program("ffmpeg").string());
-    EXPECT_EQ(engine::get_ffprobe_command().value(), programs.program("ffprobe").string());
+    const auto ffmpeg = engine::get_ffmpeg_command();
+    ASSERT_TRUE(ffmpeg.has_value()) << ffmpeg.error().message;
+    EXPECT_EQ(*ffmpeg, programs.program("ffmpeg").string());
+    const auto ffprobe = engine::get_ffprobe_command();
+    ASSERT_TRUE(ffprobe.has_value()) << ffprobe.error().message;
+    EXPECT_EQ(*ffprobe, programs.program("ffprobe").string());
 
     // A program changed after the manifest was signed is refused.
     testing::write_file(programs.program("ffmpeg"), "#!/bin/sh\nexit 0\n", true);
     // The same search succeeded a moment ago, so an earlier success must not be reused without
     // checking the file again. ffprobe was left alone and is still found, which shows that
     // programs are judged one by one.
-    EXPECT_EQ(engine::get_ffmpeg_command().error().message, engine::kFfmpegNotFound);
-    EXPECT_TRUE(engine::get_ffprobe_command().has_value());
+    const auto changed = engine::get_ffmpeg_command();
+    ASSERT_FALSE(changed.has_value()) << "found " << *changed;
+    EXPECT_EQ(changed.error().message, engine::kFfmpegNotFound);
+    const auto untouched = engine::get_ffprobe_command();
+    ASSERT_TRUE(untouched.has_value()) << untouched.error().message;
+    EXPECT_EQ(*untouched, programs.program("ffprobe").string());
 }
 
 TEST(MediaPathArgument, IsAbsoluteSoANameCannotPassForAnOption) {
